Someone writing a tuning file has no way to get the value names and launch defaults from the command line. Let `trundlo tuning` print the launch defaults as a complete tuning file, and `trundlo tuning FILE` print the values FILE results in, or its error.

The only word `main` treats as a subcommand is `lab`. Anything else falls through to `app::ParseOptions`, so `trundlo tuning` is taken as ordinary game arguments and probably rejected as a bad option. A tuning file names only what it changes, and an unknown name makes the whole file an error. An author therefore needs the exact names and the current defaults, and today has to find them in the developer panel or the source.

The pieces already exist in data/TuningFile.h, which this file includes. A default-constructed `TuningValues` holds the launch defaults, `ReadTuningFile` lays a file's entries over them, and `TuningText` turns the result into tuning file text. What is missing is a way to reach them. I prefer a subcommand beside `lab` to a new flag, because a flag would need a field in `Options` and a change to the parser, while this request starts no game. It also has no reason to call `Apply`, since nothing is going to play with the values.

With the new branch, `trundlo tuning` prints every panel value, including `PLAYER_MAX_SPEED` at 25, and exits with 0. If FILE contains only `{"PLAYER_MAX_SPEED": 30}`, `trundlo tuning FILE` prints the same complete set with that value at 30. A file with a misspelled name prints nothing on stdout, writes the reader's error to stderr after `trundlo: tuning `, and returns 2. More than one argument after `tuning` gives a usage line on stderr and also returns 2. I end the output with a line break; if `TuningText` already ends with one, the extra blank line is harmless in JSON.

A test should feed the printed defaults back through `ReadTuningText` and expect them to equal `TuningValues{}`. It should also cover a partial file, a bad name and a surplus argument. The word only counts as the first argument, so game options that come first still go to `ParseOptions` as before. The help text is built by the option parser, so it will not mention the subcommand until that is updated separately.

@@ -21,6 +21,30 @@
 #define TRUNDLO_VERSION "dev"
 #endif
 
+namespace {
+
+// `trundlo tuning [FILE]`: prints every tuning value as a tuning file: the launch defaults, or what they
+// become under FILE. Args start after "tuning"; returns the process exit code.
+int PrintTuning(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "trundlo: usage: trundlo tuning [FILE]\n";
+        return 2;
+    }
+    tuning::TuningFileRead read;
+    if (args.empty())
+        read.values.emplace();
+    else
+        read = tuning::ReadTuningFile(args.front());
+    if (!read.values) {
+        std::cerr << "trundlo: tuning " << read.error << "\n";
+        return 2;
+    }
+    std::cout << tuning::TuningText(*read.values) << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::StartLog::Begin();
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,6 +56,7 @@
         }
         return lab::Main(lab.options);
     }
+    if (!args.empty() && args.front() == "tuning") return PrintTuning({args.begin() + 1, args.end()});
     const app::ParsedOptions parsed = app::ParseOptions(args, TRUNDLO_VERSION);
     if (parsed.exit) {
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message;
